A started ALSA stream dies for good when its device fails, for example when a USB headset is unplugged. The worker thread ends, no more callbacks arrive, and starting the stream again reports success without doing anything. The user has to close and reopen the stream, even though the device keeps its id when it returns under the same name.

A started stream should survive this. Callbacks should pause while the device is away and resume in the same format, within about a second of it being usable again. Stopping or closing during the wait must still be prompt.

The present worker treats every error it cannot recover from as the end of the stream. In the capture loop, a negative frame count other than -EAGAIN goes to `snd_pcm_recover`, and if that also fails the loop breaks. The comment there says so: anything but an overrun or a suspend ends the stream. `QelAudioAlsaStart` makes the thread directly from `CaptureLoop` or `PlaybackLoop`, so when the loop returns, the thread is finished and nothing starts another one.

What makes this worse is the test at the top of `QelAudioAlsaStart`. An open handle counts as started, and a worker that dies this way leaves `s->pcm` set. Suppose a capture read returns -ENODEV because the device was pulled. `snd_pcm_recover` should hand that error back, so the loop breaks and the thread ends. A later start then finds `s->pcm` non-null and returns true, although no thread is running and no block will ever arrive. Only a stop followed by a start, or a new stream, gets out of that state.

I want the worker itself to bring the device back. It already owns the handle while it runs, it knows the moment the handle goes bad, and `s->device` and `s->format` hold what is needed to open the PCM again. The alternative is to signal the failure to the owner, but the callback types have no way to express it: `QelAudioCaptureFn` delivers samples and `QelAudioRenderFn` asks for them. Any such signal would need a change in the interface that the other back ends share.

The opening code currently sits inside `QelAudioAlsaStart`. The worker needs the same sequence, including the cleanup that closes the handle and clears `s->pcm` on failure. I therefore turn that body into `OpenPcm`, which takes the stream and reports success, and let both start and the worker call it. Copying it would risk the two drifting apart, for instance in the requested buffer or in the hand start of capture. It stays where it is in the file, in a small anonymous namespace just ahead of start, because its content does not need to change.

Around the loops I put `RunStream`, which runs the loop for the stream's direction and then calls `Reopen`, and repeats as long as `Reopen` returns true. The loops keep their exits: leaving a loop now means either that a stop was requested or that the handle is lost, and `Reopen` tells the two apart by reading `stopping` first. If a stop is in progress, it returns false and leaves the handle to `QelAudioAlsaStop`. Because the loop function is entered anew after each reopening, it should pick up whatever `periodFrames` ALSA grants this time, which need not equal the earlier value.

With the same -ENODEV under the new lines, the capture loop still breaks, but `Reopen` closes the dead handle, sets `s->pcm` to nullptr and begins to wait. It sleeps until `kReopenMs`, 1000 milliseconds, has passed and then makes one attempt. If the headset is back, `OpenPcm` succeeds, `Reopen` returns true and `CaptureLoop` runs again. If not, the next attempt follows after another 1000 milliseconds. A second call to start during all this returns true, and this time it is honest, because the worker really is still serving the stream.

The wait comes before each attempt, not after it. A device that opens but fails again at once would otherwise send the worker round the loop without a pause. With the sleep first, such a device costs one opening per interval. The price is that a momentary failure also causes a gap of about a second, which I accept, since ordinary overruns and suspends go through `snd_pcm_recover` and never reach `Reopen` when that succeeds.

Stopping must stay quick, because the interface promises that stop returns only when no callback runs or will run, and it presumably does that by joining the worker. A single sleep of a second would hold the caller that long. I sleep `kPeriodMs` at a time, so 100 steps of 10 milliseconds make up one interval, and `stopping` is read before each step. A stop during the sleep is thus noticed after about 10 milliseconds, and one that arrives during an attempt waits only for that attempt. A condition variable would wake sooner, but `stopping` is already an atomic that the worker polls, and a second mechanism is not worth it here.

The start test has to change along with this. While the device is away `s->pcm` is null, so the old test would let start go on and assign a new thread over a joinable one, which ends the process. It would also read the handle while the worker may be writing it. Testing `s->worker.joinable()` avoids both problems, because only start and stop should touch the thread object. The comment on `pcm` in `AlsaStream` must say that the handle may be null during a run and belongs to the worker until it is joined.

Before each attempt I look the device up with `FindPcm`, using the id from `IdOfName`. Opening a PCM whose card is missing normally makes alsa-lib print an error to stderr, and one such message a second would be a nuisance for a headset left unplugged overnight. The lookup also applies the program's own idea of identity: the device is back when its name is listed again in the stream's direction. If it is listed but not yet openable, say because its permissions are still being set, `OpenPcm` fails cleanly and the next round tries again.

The owner of a stream sees a few consequences. No callbacks arrive during the gap, so a capture client sees it as a jump in `hostTime`, not as a run of silent blocks. A playback client is simply not asked for samples in that time. Whatever was queued in the lost handle is gone. The first start is as strict as before: if the device cannot be opened then, start returns false and no worker is made, so a busy device is still reported where it is today.

A test needs a PCM that can vanish and return, which in practice probably means a USB device used by hand. It should pin down that blocks resume after a replug in the same rate and channel count, that stop and close return promptly while the device is away, and that start called in that state returns true without making a second thread. It should also check that stop followed by start works after a reopening, since `stopping` must be cleared before the new worker is made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 // Start asks ALSA for kPeriodMs * kBufferPeriods * 1000 = 40000 microseconds of buffer, so four
 // periods can queue before a late worker causes an overrun or underrun.
 constexpr unsigned kBufferPeriods = 4;
+// Pause before each attempt to open a lost device again.
+constexpr unsigned kReopenMs = 1000;
 
 // PCMs of the configuration that stand for something other than a device of
 // their own: a card's raw or routed variants, the defaults, sound servers,
@@ -143,7 +146,9 @@
     QelAudioCaptureFn captureFn;
     QelAudioRenderFn renderFn;
     void* context;
-    snd_pcm_t* pcm = nullptr; // while started
+    // Open while started, but null while the worker waits for a lost device. From start until the
+    // worker is joined only the worker touches it.
+    snd_pcm_t* pcm = nullptr;
     // Frames per period as ALSA granted them at start; capture reads this much at a time and
     // playback writes at most this much.
     snd_pcm_uframes_t periodFrames = 0;
@@ -155,7 +160,7 @@
 };
 
 // Waits for the device up to a period at a time so that a stop is seen;
-// false when the stream cannot go on.
+// false when the open handle is of no more use.
 bool WaitReady(AlsaStream* s)
 {
     // The wait lasts at most 10 * 5 = 50 ms. A timeout returns 0 and passes as ready; the
@@ -183,8 +188,8 @@
             continue;
         if (n < 0)
         {
-            // An overrun or a suspend: start again; anything else ends the
-            // stream.
+            // An overrun or a suspend: start again; after anything else
+            // RunStream has the device opened anew.
             if (snd_pcm_recover(s->pcm, int(n), 1) < 0)
                 break;
             continue;
@@ -384,13 +389,13 @@
     return s;
 }
 
-bool QelAudioAlsaStart(void* stream)
-{
-    auto* s = static_cast<AlsaStream*>(stream);
-    // An open handle counts as started. Going on would assign a new thread over a joinable one,
-    // which ends the process.
-    if (s->pcm)
-        return true;
+namespace
+{
+
+// Opens the stream's device in the stream's format: for start, and for the worker once the device
+// was lost. On failure no handle stays open.
+bool OpenPcm(AlsaStream* s)
+{
     const snd_pcm_stream_t direction =
         s->capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     // Nonblocking mode keeps the worker from hanging inside a read or write, where it could not
@@ -416,10 +421,61 @@
         s->pcm = nullptr;
         return false;
     }
+    return true;
+}
+
+// Closes the handle of a lost device and waits until the device can be opened again under its
+// name; false when the stream is being stopped.
+bool Reopen(AlsaStream* s)
+{
+    // On a stop the handle is left to QelAudioAlsaStop.
+    if (s->stopping.load())
+        return false;
+    snd_pcm_close(s->pcm);
+    s->pcm = nullptr;
+    const QelAudioDirection direction = s->capture ? QEL_AUDIO_INPUT : QEL_AUDIO_OUTPUT;
+    const uint32_t id = IdOfName(s->device);
+    while (!s->stopping.load())
+    {
+        // Sleeps a period at a time so that a stop is seen.
+        for (unsigned ms = 0; ms < kReopenMs && !s->stopping.load(); ms += kPeriodMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+        // The device list is asked first, because ALSA prints an error whenever a PCM of a missing
+        // card is opened.
+        Pcm pcm;
+        if (!s->stopping.load() && FindPcm(id, direction, &pcm) && OpenPcm(s))
+            return true;
+    }
+    return false;
+}
+
+// The worker thread. A loop returns on a stop or when its handle is lost; Reopen tells which.
+void RunStream(AlsaStream* s)
+{
+    do
+    {
+        if (s->capture)
+            CaptureLoop(s);
+        else
+            PlaybackLoop(s);
+    } while (Reopen(s));
+}
+
+} // namespace
+
+bool QelAudioAlsaStart(void* stream)
+{
+    auto* s = static_cast<AlsaStream*>(stream);
+    // A joinable worker counts as started, also while it waits for a lost device. Going on would
+    // assign a new thread over it, which ends the process.
+    if (s->worker.joinable())
+        return true;
+    if (!OpenPcm(s))
+        return false;
     // Must come before the thread is made: after an earlier stop the flag is still true, and the
     // worker would leave at once.
     s->stopping = false;
-    s->worker = std::thread(s->capture ? CaptureLoop : PlaybackLoop, s);
+    s->worker = std::thread(RunStream, s);
     return true;
 }
 
